The tests for deleting a calendar's files leave out part of what a deletion promises. No deletion test has a sync state file in the folder. The results are compared by count instead of by name, and a kept file only has to exist, even if it was emptied. Nothing checks a deletion where the caller supplies its own way of removing files, and the partial failure case is skipped where a file cannot be made immutable. Please cover these, along with files already gone and a calendar whose only file is its sync state, because mistakes here lose user data.

Deleting a calendar is the one operation in these tests that destroys user data, so I want its checks to be at least as strict as the rules it follows. BelongsToCalendar already treats "Work-caldav.sync" as a file of "Work", and its table says so. The calendar's own files in the deletion tests, however, are only task lists, memos and month files. If DeleteCalendarFiles handled the first three kinds and forgot the sync state, every deletion check would still pass, and a later calendar of the same name would probably pick up a stale state.

The first step is to put a sync state file into each deletion test's set. For "Work" the expected set grows from four names to five, and for ".tallowin" it grows from three to four. The files that must survive need the same treatment, because a loose match on the new ending is as dangerous as a missing one. I therefore add "Workshop-caldav.sync", "Work-Home-caldav.sync", "work-caldav.sync", ".Work-caldav.sync" and a save's temporary file for the sync state.

The second weakness is how the result is checked. The present line compares deleted.deleted.size() with own.size(). Suppose a deletion reports "Work-1187654321" twice and omits "Work-CK10012007.cks". The size is 4 and own.size() is 4, so the comparison passes although the report is wrong. Comparing the sorted file names instead puts two different lists side by side, and the check fails with both of them printed.

I sort both sides because a directory is read in no promised order, so an expectation on the order would be fragile. I compare file names and not full paths for the deleted list, since the names are what distinguish the entries within one folder. The failed list keeps its comparison against full paths, as the immutable file check already does.

The third weakness is that a surviving file is only tested for existence. The link case shows why this matters. The link data / "Work-2" leads to a file whose content is "target", and the present check asks only whether that file exists. A deletion that followed the link and emptied the file would leave a file of zero bytes, and exists would still return true. Reading the bytes gives an empty vector against the six bytes of "target", so the new check fails as it should.

This is not a far-fetched mistake. I know that RemoveFileIfPresent in this program deliberately keeps a symbolic link and empties the file behind it, which suits a save but not the deletion of a calendar. If someone used it in place of UnlinkFile, the present checks on the link and its target would not notice.

To make the content check useful for whole lists of files, each file should hold its own name instead of a shared "x". Then a kept file that was emptied or overwritten with another file's content is caught, and a missing file is caught too, because ReadBytes returns nothing for it. The same property lets me check that a file moved elsewhere arrived as itself.

These checks are the same in every deletion test, so I want small helpers for making files, expecting them gone and expecting them untouched. The alternative is to keep repeating the pairs of loops, but with content checks and new tests that becomes a lot of copied code. The cost is that a failure is reported at the helper's line, so each of the two expecting helpers streams the file name into its message.

The largest gap is the third parameter of DeleteCalendarFiles, the FileRemover. It exists so that a caller can move files to the trash instead of deleting them, yet the deletion calls here pass only a folder and a calendar. I want a test whose remover renames each file into a trash folder. It must be given exactly the files of "Work", and every one of them must arrive in the trash with its content. A folder, a link and a FIFO with memo-like names must stay in place, because they are not regular files.

The remover also solves a practical problem with partial failures. The present test makes "Work-1187654321" immutable and calls GTEST_SKIP when that cannot be done. ImmutableFile needs both a suitable file system and the right to set the attribute, so an ordinary user's run probably never reaches the checks after the skip. A remover that refuses that one memo produces the same situation without special rights. I keep the immutable test, because it is the one that exercises the real system error.

For the refusal I use the text "The trash is full" and expect it unchanged in failed, next to the memo's path. The other three files must be deleted and named in the result, and HasCalendarFiles must still find the refused memo. A second deletion with the default remover should then take that memo, after which HasCalendarFiles returns false. This pins down that a refusal leaves nothing behind that would prevent a retry.

There are two situations in which the remover must not be called at all: a missing folder, which counts as success, and a path that is not a folder, which is a failure carrying "Not a directory". I add a folder holding only files of other calendars as a third. Counting the calls and expecting 0 after all three is enough, and it keeps the listing error separate from the remover's own reasons.

The header of CalendarFiles also states that a file gone by the time it is deleted is no failure. I can reproduce that race without threads: the remover first removes all of the calendar's files and then calls UnlinkFile on the path it was given. The result must be a success with an empty failed list. I deliberately do not assert how many files deleted contains here, since that depends on whether the folder is listed completely before the first removal. UnlinkFile also gets a direct check on a file that was never there.

Finally, HasCalendarFiles should report a calendar whose only file is its sync state, just as it does for a month's ticks alone. I remove the .cks file first and expect false, so that the following true can rest only on "Work-caldav.sync". The name table gets a few near misses of that ending too, such as "Work-CALDAV.SYNC" and "Work-caldav". None of this needs a change in the program, and the only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 #include "support/ImmutableFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,43 @@
 std::vector<unsigned char> Bytes(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// Makes every named file in `folder`. Each file holds its own name, so that ExpectUntouched can
+// tell a file left alone from one that was emptied or replaced by another.
+void MakeFiles(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        WriteBytes(folder / name, Bytes(name));
+}
+
+// Every named file is in `folder` with the content MakeFiles gave it. A missing file reads as no
+// bytes and fails as well.
+void ExpectUntouched(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(folder / name), Bytes(name)) << name;
+}
+
+void ExpectGone(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of `paths`, sorted, since a folder is read in no particular order.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths)
+        names.push_back(path.filename().string());
+    return Sorted(names);
 }
 
 TEST(NamesFile, ReadsEveryKindOfLineEnd)
@@ -256,6 +294,11 @@
         { "Work-caldav.sync", true }, // its sync state
         { "Work-Home-caldav.sync", false }, // calendar "Work-Home"'s
         { "Work-caldav.sync.Ab12Cd", false },
+        { "Work-caldav.sync.bak", false },
+        { "Work-caldav", false },
+        { "Work-CALDAV.SYNC", false },
+        { "work-caldav.sync", false },
+        { "Workshop-caldav.sync", false },
         { "work-tasks.tsk", false }, // "work" is another calendar where case counts
         { "WORK-1187654321", false },
         { "Work-TASKS.TSK", false }, // not a name the program gives a file
@@ -305,7 +348,7 @@
     const std::filesystem::path data = folder / "Data";
     std::filesystem::create_directory(data);
     const std::vector<std::string> own { "Work-tasks.tsk", "Work-1187654321", "Work-CK09012007.cks",
-        "Work-CK10012007.cks" };
+        "Work-CK10012007.cks", "Work-caldav.sync" };
     // Each name here is close to one of Work's own: a longer calendar name, another letter case, a
     // leading full stop or a temporary file. Matching too loosely would delete another calendar's
     // data.
@@ -313,11 +356,11 @@
         "Workshop-CK09012007.cks", "Work-Home-tasks.tsk", "Work-Home-1187654321",
         "Work-Home-CK09012007.cks", "CalendarNames.nms", ".Work-tasks.tsk", "Default-tasks.tsk",
         "work-tasks.tsk", "WORK-1187654321", "wORK-CK09012007.cks",
-        ".Work-tasks.tsk.tallowin-Ab12Cd", ".tallowin.lock" };
-    for (const std::string& name : own)
-        WriteBytes(data / name, Bytes("x"));
-    for (const std::string& name : others)
-        WriteBytes(data / name, Bytes("x"));
+        ".Work-tasks.tsk.tallowin-Ab12Cd", ".tallowin.lock", "Workshop-caldav.sync",
+        "Work-Home-caldav.sync", "work-caldav.sync", ".Work-caldav.sync",
+        ".Work-caldav.sync.tallowin-Ab12Cd" };
+    MakeFiles(data, own);
+    MakeFiles(data, others);
     // The folder's name reads as a memo of "Work" and the file inside it as Work's task list. Both
     // must survive, so deletion neither removes folders nor goes down into them.
     std::filesystem::create_directory(data / "Work-1187000000"); // a folder, with a file in it
@@ -333,14 +376,14 @@
     // Entries passed over because they are not regular files are not failures, so the result still
     // counts as a success.
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(deleted.deleted.size(), own.size());
-    for (const std::string& name : own)
-        EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
-    for (const std::string& name : others)
-        EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(data / "Work-1187000000" / "Work-tasks.tsk"));
+    EXPECT_EQ(FileNames(deleted.deleted), Sorted(own));
+    ExpectGone(data, own);
+    ExpectUntouched(data, others);
+    EXPECT_EQ(ReadBytes(data / "Work-1187000000" / "Work-tasks.tsk"), Bytes("x"));
     EXPECT_TRUE(std::filesystem::is_symlink(data / "Work-2"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Work-2"));
+    // The target must keep its bytes too: a deletion that wrote through the link and emptied the
+    // file would leave both the link and the target in place.
+    EXPECT_EQ(ReadBytes(folder / "Work-2"), Bytes("target"));
     EXPECT_TRUE(std::filesystem::is_fifo(data / "Work-3"));
 }
 
@@ -350,27 +393,23 @@
     const std::filesystem::path data = folder / "Data";
     std::filesystem::create_directory(data);
     const std::vector<std::string> own { ".tallowin-tasks.tsk", ".tallowin-1187654321",
-        ".tallowin-CK09012007.cks" };
+        ".tallowin-CK09012007.cks", ".tallowin-caldav.sync" };
     // The lock, two names shaped like temporary files, one ending in six letters and digits and
-    // one in six digits, and a file of the calendar "tallowin", whose name lacks the full stop.
+    // one in six digits, and two files of the calendar "tallowin", whose name lacks the full stop.
     const std::vector<std::string> kept { ".tallowin.lock", "..tallowin-tasks.tsk.tallowin-Ab12Cd",
-        ".tallowin-tasks.tsk.tallowin-123456", "tallowin-tasks.tsk" };
-    for (const std::string& name : own)
-        WriteBytes(data / name, Bytes("x"));
-    for (const std::string& name : kept)
-        WriteBytes(data / name, Bytes("x"));
+        ".tallowin-tasks.tsk.tallowin-123456", "tallowin-tasks.tsk", "tallowin-caldav.sync" };
+    MakeFiles(data, own);
+    MakeFiles(data, kept);
 
     // The deletions run one after another on the same folder. The first must remove exactly the
-    // three own files, and the next two must find nothing of theirs among what remains.
-    EXPECT_EQ(DeleteCalendarFiles(data, ".tallowin").deleted.size(), own.size());
+    // four own files, and the next two must find nothing of theirs among what remains.
+    EXPECT_EQ(FileNames(DeleteCalendarFiles(data, ".tallowin").deleted), Sorted(own));
     // Made by hand to read as a memo of the calendar ".tallowin-tasks.tsk.tallowin".
     EXPECT_TRUE(DeleteCalendarFiles(data, ".tallowin-tasks.tsk.tallowin").deleted.empty());
     EXPECT_TRUE(DeleteCalendarFiles(data, ".").deleted.empty());
 
-    for (const std::string& name : own)
-        EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
-    for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+    ExpectGone(data, own);
+    ExpectUntouched(data, kept);
 }
 
 TEST(CalendarFiles, FilesThatCannotBeDeletedAreReportedWithTheReason)
@@ -379,8 +418,8 @@
     const std::filesystem::path data = folder / "Data";
     std::filesystem::create_directory(data);
     WriteBytes(folder / "file", Bytes("x"));
-    for (const char* name : { "Work-tasks.tsk", "Work-1187654321", "Work-CK09012007.cks" })
-        WriteBytes(data / name, Bytes("x"));
+    MakeFiles(
+        data, { "Work-tasks.tsk", "Work-1187654321", "Work-CK09012007.cks", "Work-caldav.sync" });
 
     // A folder that cannot be read through; one that is not there holds nothing to delete.
     const CalendarFilesDeleted notAFolder = DeleteCalendarFiles(folder / "file", "Work");
@@ -396,15 +435,135 @@
     ImmutableFile kept(data / "Work-1187654321");
     if (!kept.Set())
         GTEST_SKIP() << "this file system cannot make a file immutable";
-    // One failure must not stop the rest: of three files the immutable one is reported in failed,
-    // and the other two are still deleted and counted.
+    // One failure must not stop the rest: of four files the immutable one is reported in failed,
+    // and the other three are still deleted and named.
+    const std::vector<std::string> rest { "Work-tasks.tsk", "Work-CK09012007.cks",
+        "Work-caldav.sync" };
     const CalendarFilesDeleted deleted = DeleteCalendarFiles(data, "Work");
     EXPECT_FALSE(deleted);
     EXPECT_EQ(deleted.failed,
         (std::vector<FileFailure> { { data / "Work-1187654321", "Operation not permitted" } }));
-    EXPECT_EQ(deleted.deleted.size(), 2U);
-    EXPECT_FALSE(std::filesystem::exists(data / "Work-tasks.tsk"));
-    EXPECT_TRUE(std::filesystem::exists(data / "Work-1187654321"));
+    EXPECT_EQ(FileNames(deleted.deleted), Sorted(rest));
+    ExpectGone(data, rest);
+    ExpectUntouched(data, { "Work-1187654321" });
+}
+
+TEST(CalendarFiles, TheCallersRemoverIsGivenTheCalendarsFilesAndNothingElse)
+{
+    const TempFolder folder;
+    const std::filesystem::path data = folder / "Data";
+    const std::filesystem::path trash = folder / "Trash";
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(trash);
+    const std::vector<std::string> own { "Work-tasks.tsk", "Work-1187654321", "Work-CK09012007.cks",
+        "Work-caldav.sync" };
+    const std::vector<std::string> others { "Work-Home-tasks.tsk", "Workshop-caldav.sync",
+        "work-1187654321", ".Work-tasks.tsk.tallowin-Ab12Cd", ".tallowin.lock",
+        "CalendarNames.nms" };
+    MakeFiles(data, own);
+    MakeFiles(data, others);
+    // All three names read as memos of "Work", but none of them is a regular file.
+    std::filesystem::create_directory(data / "Work-1");
+    std::filesystem::create_symlink(data / "CalendarNames.nms", data / "Work-2");
+    ASSERT_EQ(::mkfifo((data / "Work-3").c_str(), 0600), 0);
+
+    std::vector<std::string> asked;
+    const FileRemover moveToTrash
+        = [&](const std::filesystem::path& path) -> std::optional<std::string> {
+        asked.push_back(path.filename().string());
+        std::filesystem::rename(path, trash / path.filename());
+        return std::nullopt;
+    };
+    const CalendarFilesDeleted deleted = DeleteCalendarFiles(data, "Work", moveToTrash);
+
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Sorted(asked), Sorted(own));
+    EXPECT_EQ(FileNames(deleted.deleted), Sorted(own));
+    ExpectGone(data, own);
+    // Found whole in the trash, so nothing deleted or emptied them besides the remover.
+    ExpectUntouched(trash, own);
+    ExpectUntouched(data, others);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "Work-1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "Work-2"));
+    EXPECT_TRUE(std::filesystem::is_fifo(data / "Work-3"));
+}
+
+TEST(CalendarFiles, AFileTheRemoverRefusesIsReportedInItsWordsAndCanBeDeletedLater)
+{
+    const TempFolder folder;
+    const std::filesystem::path data = folder / "Data";
+    std::filesystem::create_directory(data);
+    const std::vector<std::string> rest { "Work-tasks.tsk", "Work-CK09012007.cks",
+        "Work-caldav.sync" };
+    MakeFiles(data, rest);
+    MakeFiles(data, { "Work-1187654321" });
+
+    // A refusal made here needs no special right and no special file system, unlike an immutable
+    // file, so a deletion that fails in part is checked wherever the tests run.
+    const FileRemover refuseTheMemo
+        = [](const std::filesystem::path& path) -> std::optional<std::string> {
+        if (path.filename() == "Work-1187654321")
+            return "The trash is full";
+        return UnlinkFile(path);
+    };
+    const CalendarFilesDeleted partly = DeleteCalendarFiles(data, "Work", refuseTheMemo);
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(partly.failed,
+        (std::vector<FileFailure> { { data / "Work-1187654321", "The trash is full" } }));
+    EXPECT_EQ(FileNames(partly.deleted), Sorted(rest));
+    ExpectGone(data, rest);
+    ExpectUntouched(data, { "Work-1187654321" });
+    EXPECT_TRUE(HasCalendarFiles(data, "Work"));
+
+    // The second deletion finds only the file the first one left.
+    const CalendarFilesDeleted later = DeleteCalendarFiles(data, "Work");
+    EXPECT_TRUE(later);
+    EXPECT_EQ(FileNames(later.deleted), Sorted({ "Work-1187654321" }));
+    EXPECT_FALSE(HasCalendarFiles(data, "Work"));
+}
+
+TEST(CalendarFiles, TheRemoverIsNotAskedWhenThereIsNothingToDelete)
+{
+    const TempFolder folder;
+    const std::filesystem::path data = folder / "Data";
+    std::filesystem::create_directory(data);
+    MakeFiles(data, { "Workshop-tasks.tsk", "work-caldav.sync" });
+    WriteBytes(folder / "file", Bytes("x"));
+
+    int asked = 0;
+    const FileRemover counting = [&](const std::filesystem::path& path) {
+        ++asked;
+        return UnlinkFile(path);
+    };
+    EXPECT_TRUE(DeleteCalendarFiles(data, "Work", counting));
+    EXPECT_TRUE(DeleteCalendarFiles(folder / "missing", "Work", counting));
+    // The reason is the system's, from listing the folder, and not one the remover gave.
+    EXPECT_EQ(DeleteCalendarFiles(folder / "file", "Work", counting).failed,
+        (std::vector<FileFailure> { { folder / "file", "Not a directory" } }));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(CalendarFiles, AFileAlreadyGoneIsNoFailure)
+{
+    const TempFolder folder;
+    const std::filesystem::path data = folder / "Data";
+    std::filesystem::create_directory(data);
+    EXPECT_EQ(UnlinkFile(data / "Work-tasks.tsk"), std::nullopt); // never there
+
+    const std::vector<std::string> own { "Work-tasks.tsk", "Work-1187654321", "Work-caldav.sync" };
+    MakeFiles(data, own);
+    // The first call takes every file of the calendar away, as another program might meanwhile,
+    // so UnlinkFile meets only files that are gone. How many of them count as deleted is left
+    // open.
+    const FileRemover sweep = [&](const std::filesystem::path& path) {
+        for (const std::string& name : own)
+            std::filesystem::remove(data / name);
+        return UnlinkFile(path);
+    };
+    const CalendarFilesDeleted deleted = DeleteCalendarFiles(data, "Work", sweep);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted.failed.empty());
+    ExpectGone(data, own);
 }
 
 TEST(CalendarFiles, FilesFoundAreOnlyThoseTheProgramWouldRead)
@@ -431,6 +590,11 @@
     std::filesystem::remove(data / "Work-8");
     WriteBytes(data / "Work-CK09012007.cks", Bytes("x"));
     EXPECT_TRUE(HasCalendarFiles(data, "Work")) << "a month's ticks alone";
+    // Back to no file at all, so that the check after it rests on the sync state alone.
+    std::filesystem::remove(data / "Work-CK09012007.cks");
+    EXPECT_FALSE(HasCalendarFiles(data, "Work"));
+    WriteBytes(data / "Work-caldav.sync", Bytes("x"));
+    EXPECT_TRUE(HasCalendarFiles(data, "Work")) << "the sync state alone";
     // "work" is found through work-tasks.tsk, written at the start, while "WORK" on the next line
     // has no file in that exact letter case.
     EXPECT_TRUE(HasCalendarFiles(data, "work"));
